The overlapped send benchmark always measures both manager modes, so someone profiling or tuning one of them has to sit through the other too. Let a run be limited to the completion-port or the semaphore mode from the command line. Running without arguments should still measure both.

Today main takes no parameters and calls RunMode twice, first as "completion port" with a null platform and then as "semaphore" with kSemaphorePlatform. Starting the program as `overlapped_bench semaphore` therefore still measures the completion port first, because the argument is silently ignored. The two modes follow different paths: in completion-port mode the manager issues on the caller's thread, while in semaphore mode workers issue from a list. A profile that covers both mixes two things that I want to study separately.

I accept one optional argument, "port" or "semaphore". The printed label "completion port" contains a space and would need quoting in a shell, so I use the shorter word for the argument and leave the label alone. Swapping the platform by hand in the source would also isolate a mode, but it means a rebuild each time. A compile-time constant has the same drawback. Two booleans derived from the argument are enough, and each RunMode call keeps its present arguments and its place in the order.

With no argument, both booleans are true, so the heading and both runs come out as they do now. With `semaphore`, the heading is followed by the semaphore run alone. A misspelt word such as `semaphor` matches neither mode. Without a check it would print the heading and no result, so I print a usage line to stderr and return 1 before anything is measured. More than one argument gets the same answer, since `port semaphore` would otherwise quietly run only the first. The comparison is exact and case-sensitive.

Running semaphore mode alone means that no completion-port run precedes it. That should be harmless, because each RunMode call probably sets up and tears down its own manager, but this is worth confirming. The opening comment promises both modes in one run, so it has to mention the choice. A check should cover no argument, each accepted word, an unknown word and two arguments, looking at which result lines appear and at the exit code.

@@ -1,8 +1,10 @@
 // Overlapped sends through the provider against the same sends made directly on the next
-// provider, side by side in one run, in both manager modes. Real UDP on 127.0.0.1; each side
-// keeps up to kWindow sends outstanding and takes completions off a completion port.
+// provider, side by side in one run, in both manager modes or in the one named on the command
+// line ("port" or "semaphore"). Real UDP on 127.0.0.1; each side keeps up to kWindow sends
+// outstanding and takes completions off a completion port.
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "overlapped/overlapped_manager.h"
@@ -117,10 +119,18 @@
 }  // namespace
 }  // namespace tarvelo
 
-int main() {
+int main(int argc, char** argv) {
+  // Without an argument both modes run.
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  const bool runPort = only == nullptr || std::strcmp(only, "port") == 0;
+  const bool runSemaphore = only == nullptr || std::strcmp(only, "semaphore") == 0;
+  if (argc > 2 || (!runPort && !runSemaphore)) {
+    std::fprintf(stderr, "usage: overlapped_bench [port|semaphore]\n");
+    return 1;
+  }
   std::printf("overlapped sendto, %d sends of 100 bytes, %d outstanding (ratio: direct / through)\n", tarvelo::kSends,
               tarvelo::kWindow);
-  tarvelo::RunMode("completion port", nullptr);
-  tarvelo::RunMode("semaphore", &tarvelo::kSemaphorePlatform);
+  if (runPort) tarvelo::RunMode("completion port", nullptr);
+  if (runSemaphore) tarvelo::RunMode("semaphore", &tarvelo::kSemaphorePlatform);
   return 0;
 }
